The find cases in the keyboard tests press option mnemonics blindly, so what a case searches with depends on the options the previous case left on. The full set also runs in the left view alone, a merge's result gets one plain search, and the right view is never searched. Make each find case state the options it means and check that the dialog has them. Cover plain, upward, whole-word and pattern searches in both side views and in a merge's result, along with texts that an option should make unfindable, so a fault in one pane or option shows up.

The find dialog is driven by `CFindDialogUser`, whose `Plan` holds the text to type and a list of mnemonic letters. `Drive` types the text and presses every letter with Alt. For the check boxes a letter is a toggle, not a setting, so the list says what to press and not which options the search should have. What the search really uses depends on how the dialog opened.

The dialog opens with the options of the last search, as a comment in the case table says. That comment explains why the third case has to press `d` again after the upward case. The same rule affects the fourth case in a way nobody wrote down. The "whole word and case" case presses `d`, `w` and `c`, and the "regular expression" case presses only `d` and `e`. The pattern search therefore runs with whole word and match case still on from the case before, although its entry suggests nothing of the sort.

It follows that the table cannot be reordered or extended safely. If the whole-word case ran twice in a row, the second run would open with both boxes checked, and pressing `w` and `c` would clear them. It would then search for "line" with neither option, and its failure would look like a fault in the search. I want a case to mean the same thing wherever it stands.

I replace the letters with a small struct of four booleans: up, whole word, match case and regular expression. `CFindTextDlg` already offers accessors for the three check boxes and the Up radio button, so `Drive` can read the present state and press a mnemonic only where it differs from the plan. Calling `SetValue` on the controls would be simpler, but these tests exist to use the window through the keyboard, so the options still change only by key presses.

The order of the presses matters. The present test expects the whole-word box to be disabled while a pattern is chosen, and a disabled box does not answer its mnemonic. I therefore turn the regular expression option off first if it is on, set whole word, case and direction, and turn the pattern back on last if the plan wants it. This may cost two extra presses between two pattern searches, but it reaches every combination from any starting state. Afterwards the driver compares all four controls with the plan, so a mnemonic that stops working fails at the dialog and not later as a strange selection.

Take the pattern `[0-9]+;` after the whole-word search. Today the dialog opens with whole word and match case checked, `d` leaves Down as it is, and `e` adds the pattern, so three boxes are on. Under the new plan `w` and `c` are pressed to clear the two boxes, and then `e`. The search runs with the pattern option alone. The expected matches stay the same: the `0;` in the price line, then the one in the count line.

Since the driver reads the controls anyway, it can also keep what the dialog opened with. The sentence about the last search's options has so far been a comment that the cases silently relied on. I turn it into a check: in a run of successful finds in one view, every dialog after the first must open with the options of the find before it. I leave the first one out, because it has no earlier find in that run to compare with.

The other gap is coverage by pane. All four cases run in `LeftWindow()`, and the merge result gets a single plain "needle" search with F3. The right side view is not searched in these cases at all. `CTextView` keeps the last find's text, flags and validity as members of each view, so a good result in one pane says little about the state of another. I move the loop into a function that takes any `CTextViewWindow` and a list of cases, and run it for the left view, the right view and the result.

The shared cases use the two needle comments, because the tests already expect both of them in the left pane and in the result. There are four: plain text down from the top, `NEEDLE` upwards from the end, whole word with match case, and the pattern `nee[a-z]le`. Each must select the six characters of one needle, and F3 must go to the other. The left view keeps its two special cases, the whole word "line" among longer words and the digits pattern, with the same expected positions.

For the right pane I need the rows on which those comments stand. I could pick a buffer by its pane constant, but then the test would have to know which buffer a plain diff shows on the right. Reading rows through the view's own `GetLineText` avoids that question, and it also suits the test, which compares against the view's selection. `RowOf` becomes a template over a buffer or a view, so the tests that pass a buffer keep working, and `Within` takes the view. The sample probably has both needle comments in its right text, since they look like common lines; if one were missing, `RowOf` would fail by saying that no row holds the line.

The shared successful searches alone cannot show that whole word or match case does anything. A lower-case "needle" is found with match case on or off. The useful counterpart is a text that fails only because of the options. `NEEDLE` with match case must not be found, nor `needl` as a whole word, nor `nee[a-z]le` taken literally. With the options changed, the first and the third are found by the shared cases, so each pair shows the option making the difference.

For these the test expects what it already expects for "absent words". There is exactly one message, for example `Cannot find string "NEEDLE"!`, the dialog stays up with the typed text, Find Next is still enabled, and the view's selection is unchanged. If match case were ignored, the search would succeed, the dialog would close, and both the message check and the check that the dialog stayed open would fail. I run this group in all three panes too, after the successful finds.

Two checks need care while moving. The whole-word box must still be disabled for a pattern, and I extend that so it must be enabled for every other successful find, which the presses of `w` rely on anyway. The merge test must still show that a search in the result leaves the side views without a selection. It looks only at the left one now, and I add the right one because the claim in its comment is about both.

The helpers use `ASSERT_` macros, which return from the helper and not from the test. I find that acceptable and even slightly better here, because the test then goes on to `CloseMainFrame` when a dialog did not open. The only new include is `wx/radiobut.h`, needed to read the Up button's value. The test of matches below the shown rows keeps its plan with empty options, which now means four options that are off, and it takes its needle position from the view like the others.

@@ -1,7 +1,8 @@
 // Seamwright's comparison window in this process, used with the keyboard through the X
 // server (XTest) as a user uses it: Find opened with Ctrl+F, a text typed into its field and
-// its options chosen by their mnemonics, Enter, then F3 for the next match, in the side
-// views and in a merge's result; and the side view's menu opened with the Menu key or
+// its options chosen by their mnemonics, Enter, then F3 for the next match, in each of the
+// side views and in a merge's result, and what the dialog says of a text it cannot find;
+// and the side view's menu opened with the Menu key or
 // Shift+F10 where the caret is.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -51,10 +53,23 @@
     RunPendingEvents();
 }
 
-// The row of the buffer whose text is this line.
-int RowOf(const CDynamicTextBuffer& buffer, const std::u16string& text) {
-    for (int row = 0; row < buffer.GetLineCount(); ++row) {
-        if (buffer.GetLine(row).Text() == text) {
+// The two lines of the samples that hold the word "needle".
+constexpr char16_t kFirstNeedleLine[] = u"// A needle for the search.";
+constexpr char16_t kSecondNeedleLine[] = u"// The second needle, far below.";
+
+// The text of a row of a buffer, or of a pane as its view has it.
+std::u16string RowText(const CDynamicTextBuffer& buffer, int row) {
+    return std::u16string(buffer.GetLine(row).Text());
+}
+std::u16string RowText(const CTextView& view, int row) {
+    return std::u16string(view.GetLineText(row).View());
+}
+
+// The row of the buffer or view whose text is this line.
+template <typename Rows>
+int RowOf(const Rows& rows, const std::u16string& text) {
+    for (int row = 0; row < rows.GetLineCount(); ++row) {
+        if (RowText(rows, row) == text) {
             return row;
         }
     }
@@ -62,16 +77,30 @@
     return -1;
 }
 
-// Where a text stands in a line of the buffer.
-TextPosition Within(const CDynamicTextBuffer& buffer, const std::u16string& line,
+// Where a text stands in a line of the view.
+TextPosition Within(const CTextView& view, const std::u16string& line,
                     const std::u16string& part, std::size_t skip = 0) {
     const std::size_t at = line.find(part, skip);
     EXPECT_NE(at, std::u16string::npos);
-    return TextPosition{static_cast<int>(at), RowOf(buffer, line)};
+    return TextPosition{static_cast<int>(at), RowOf(view, line)};
+}
+
+// The options of the find dialog: those a search is to have, or those the dialog shows.
+struct FindOptions {
+    bool up = false;
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool regExp = false;
+    bool operator==(const FindOptions&) const = default;
+};
+
+FindOptions OptionsOf(const CFindTextDlg& dialog) {
+    return FindOptions{dialog.UpRadio()->GetValue(), dialog.WholeWordBox()->GetValue(),
+                       dialog.MatchCaseBox()->GetValue(), dialog.RegExpBox()->GetValue()};
 }
 
 // What a user does in the find dialog once Ctrl+F has opened it: the field's text replaced
-// by typing, options chosen by their mnemonics (Alt+letter), Enter. A message box is read
+// by typing, options not as planned changed by their mnemonics, Enter. A message box is read
 // and answered with OK; when the dialog is still up after Enter (nothing was found) it is
 // checked and closed with Escape.
 class CFindDialogUser {
@@ -80,7 +109,7 @@
 
     struct Plan {
         std::string text;
-        std::vector<int> options;  // mnemonic letters pressed with Alt
+        FindOptions options;  // as the search is to have them, whatever the dialog opens with
     };
     void Expect(Plan plan) {
         m_plan = std::move(plan);
@@ -90,6 +119,8 @@
     }
 
     bool opened = false;
+    // The options the dialog showed before any of them was changed.
+    FindOptions openedWith;
     std::vector<std::string> messages;
     // After an Enter that left the dialog up: the field's text and whether Find Next could
     // still be pressed.
@@ -116,14 +147,34 @@
         return wxID_NONE;
     }
 
+    // Presses Alt with the letter of a check box that is not as wanted.
+    static void Choose(const wxCheckBox* box, bool wanted, int letter) {
+        if (box->GetValue() != wanted) {
+            Press(letter, wxMOD_ALT);
+        }
+    }
+
+    // Brings the options to the plan's. A pattern disables the whole-word box, which then
+    // takes no mnemonic: the pattern's box goes off first and on last.
+    void ChooseOptions(const CFindTextDlg& dialog) {
+        const FindOptions& wanted = m_plan.options;
+        Choose(dialog.RegExpBox(), false, 'e');
+        Choose(dialog.WholeWordBox(), wanted.wholeWord, 'w');
+        Choose(dialog.MatchCaseBox(), wanted.matchCase, 'c');
+        if (dialog.UpRadio()->GetValue() != wanted.up) {
+            Press(wanted.up ? 'u' : 'd', wxMOD_ALT);
+        }
+        Choose(dialog.RegExpBox(), wanted.regExp, 'e');
+    }
+
     void Drive(CFindTextDlg& dialog) {
         ASSERT_TRUE(WaitUntilReady(dialog));
+        openedWith = OptionsOf(dialog);
         PointAtMiddle(dialog.TextBox());
         Press('A', wxMOD_CONTROL);
         Type(m_plan.text.c_str());
-        for (const int letter : m_plan.options) {
-            Press(letter, wxMOD_ALT);
-        }
+        ChooseOptions(dialog);
+        EXPECT_EQ(OptionsOf(dialog), m_plan.options) << "the mnemonics did not set the options";
         EXPECT_EQ(dialog.TextBox()->GetValue().utf8_string(), m_plan.text);
         wholeWordEnabled = dialog.WholeWordBox()->IsEnabled();
         const std::size_t before = messages.size();
@@ -170,78 +221,109 @@
                << selection.end.character << ", " << selection.end.line << ")";
 }
 
+// One find in a pane, and the matches that Enter and then F3 select.
+struct FindCase {
+    const char* what;
+    bool fromTheEnd;  // the caret put at the text's end (Ctrl+End), else its start
+    CFindDialogUser::Plan plan;
+    Selection found;
+    Selection next;
+};
+
+// The finds every pane is put through: its two needles, by each kind of search.
+std::vector<FindCase> NeedleCases(const CTextView& view) {
+    const Selection first = Match(Within(view, kFirstNeedleLine, u"needle"), 6);
+    const Selection second = Match(Within(view, kSecondNeedleLine, u"needle"), 6);
+    return {
+        {"down from the top", false, {"needle", {}}, first, second},
+        {"upwards from the end", true, {"NEEDLE", {.up = true}}, second, first},
+        {"whole word and case",
+         false,
+         {"needle", {.wholeWord = true, .matchCase = true}},
+         first,
+         second},
+        {"pattern", false, {"nee[a-z]le", {.regExp = true}}, first, second},
+    };
+}
+
+// Makes the finds one after the other in the window; each dialog after the first opens with
+// the options of the find before it.
+void ExpectFinds(CTextViewWindow* window, const std::vector<FindCase>& cases) {
+    const CTextView& view = window->View();
+    CFindDialogUser user;
+    std::optional<FindOptions> last;
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickAt(window, TextPosition{0, view.GetTopLine()});
+        Press(c.fromTheEnd ? WXK_END : WXK_HOME, wxMOD_CONTROL);
+        user.Expect(c.plan);
+        Press('F', wxMOD_CONTROL);
+        ASSERT_TRUE(user.opened) << "Ctrl+F opened no find dialog";
+        EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+        if (last.has_value()) {
+            EXPECT_EQ(user.openedWith, *last) << "not the last search's options";
+        }
+        last = c.plan.options;
+        EXPECT_EQ(user.wholeWordEnabled, !c.plan.options.regExp)
+            << "a pattern, and nothing else here, leaves whole words to itself";
+        EXPECT_EQ(SelectionOf(view), c.found);
+        PointAt(window, TextPosition{0, view.GetTopLine()});
+        Press(WXK_F3);
+        EXPECT_EQ(SelectionOf(view), c.next);
+    }
+}
+
+// Texts that are not in the pane, most of them only because of the options: the message
+// names the text typed, the dialog stays up with it, and the selection stays as it was.
+void ExpectNotFound(CTextViewWindow* window) {
+    const CFindDialogUser::Plan plans[] = {
+        {"absent words", {}},
+        {"NEEDLE", {.matchCase = true}},
+        {"needl", {.wholeWord = true}},
+        {"nee[a-z]le", {}},
+    };
+    const CTextView& view = window->View();
+    CFindDialogUser user;
+    for (const CFindDialogUser::Plan& plan : plans) {
+        SCOPED_TRACE(plan.text);
+        ClickAt(window, TextPosition{0, view.GetTopLine()});
+        const Selection before = SelectionOf(view);
+        user.Expect(plan);
+        Press('F', wxMOD_CONTROL);
+        ASSERT_TRUE(user.opened) << "Ctrl+F opened no find dialog";
+        EXPECT_EQ(user.messages,
+                  std::vector<std::string>{"Cannot find string \"" + plan.text + "\"!"});
+        ASSERT_TRUE(user.leftOpen.has_value());
+        EXPECT_EQ(user.leftOpen->field, plan.text);
+        EXPECT_TRUE(user.leftOpen->findNextEnabled);
+        EXPECT_EQ(SelectionOf(view), before);
+    }
+}
+
 TEST(SeamwrightKeyboard, FindTypedIntoTheDialogSelectsTheMatchAndF3TheNextOne) {
     CSampleComparison sample(SampleKind::diff);
     ASSERT_TRUE(sample.ok);
     CMainFrame* frame = ShowMainFrame(sample.app);
     ASSERT_NE(frame->Comparison(), nullptr);
     CDiffTextViewWindow* left = frame->Comparison()->LeftWindow();
-    const CDynamicTextBuffer& base = sample.app.Buffer(kPaneBase);
-    const std::u16string firstNeedle = u"// A needle for the search.";
-    const std::u16string secondNeedle = u"// The second needle, far below.";
+    const CTextView& view = left->View();
     const std::u16string forLoop = u"\tfor (const Line& line : lines) {";
     const std::u16string sumLine = u"\t\tsum += line.price * line.count;";
 
-    struct Case {
-        const char* what;
-        bool fromTheEnd;  // the caret put at the text's end (Ctrl+End), else its start
-        CFindDialogUser::Plan plan;
-        Selection found;
-        Selection next;
-    };
-    const Case cases[] = {
-        {"down from the top",
-         false,
-         {"needle", {}},
-         Match(Within(base, firstNeedle, u"needle"), 6),
-         Match(Within(base, secondNeedle, u"needle"), 6)},
-        {"upwards from the end",
-         true,
-         {"NEEDLE", {'u'}},
-         Match(Within(base, secondNeedle, u"needle"), 6),
-         Match(Within(base, firstNeedle, u"needle"), 6)},
-        // The dialog opens with the last search's options: Down is chosen again. "Line",
-        // "lines" and "line" stand before the first whole word of this case.
-        {"whole word and case",
-         false,
-         {"line", {'d', 'w', 'c'}},
-         Match(Within(base, forLoop, u"line", forLoop.find(u"& ")), 4),
-         Match(Within(base, sumLine, u"line"), 4)},
-        {"regular expression",
-         false,
-         {"[0-9]+;", {'d', 'e'}},
-         Match(Within(base, u"\tint price = 0;", u"0;"), 2),
-         Match(Within(base, u"\tint count = 0;", u"0;"), 2)},
-    };
-    CFindDialogUser user;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClickAt(left, TextPosition{0, left->View().GetTopLine()});
-        Press(c.fromTheEnd ? WXK_END : WXK_HOME, wxMOD_CONTROL);
-        user.Expect(c.plan);
-        Press('F', wxMOD_CONTROL);
-        ASSERT_TRUE(user.opened) << "Ctrl+F opened no find dialog";
-        EXPECT_TRUE(user.messages.empty()) << user.messages.front();
-        EXPECT_EQ(SelectionOf(left->View()), c.found);
-        PointAt(left, TextPosition{0, left->View().GetTopLine()});
-        Press(WXK_F3);
-        EXPECT_EQ(SelectionOf(left->View()), c.next);
-        if (std::string(c.what) == "regular expression") {
-            EXPECT_FALSE(user.wholeWordEnabled) << "a pattern leaves whole words to itself";
-        }
-    }
-
-    // Nothing found: the message names the text typed, and the dialog stays up with it.
-    ClickAt(left, TextPosition{0, left->View().GetTopLine()});
-    const Selection before = SelectionOf(left->View());
-    user.Expect({"absent words", {}});
-    Press('F', wxMOD_CONTROL);
-    ASSERT_TRUE(user.opened);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"Cannot find string \"absent words\"!"});
-    ASSERT_TRUE(user.leftOpen.has_value());
-    EXPECT_EQ(user.leftOpen->field, "absent words");
-    EXPECT_TRUE(user.leftOpen->findNextEnabled);
-    EXPECT_EQ(SelectionOf(left->View()), before);
+    std::vector<FindCase> cases = NeedleCases(view);
+    // "Line", "lines" and "line" stand before the first whole word of this case.
+    cases.push_back({"whole word among longer ones",
+                     false,
+                     {"line", {.wholeWord = true, .matchCase = true}},
+                     Match(Within(view, forLoop, u"line", forLoop.find(u"& ")), 4),
+                     Match(Within(view, sumLine, u"line"), 4)});
+    cases.push_back({"digits by a pattern",
+                     false,
+                     {"[0-9]+;", {.regExp = true}},
+                     Match(Within(view, u"\tint price = 0;", u"0;"), 2),
+                     Match(Within(view, u"\tint count = 0;", u"0;"), 2)});
+    ExpectFinds(left, cases);
+    ExpectNotFound(left);
     CloseMainFrame(frame);
 }
 
@@ -352,8 +434,7 @@
             inResult ? static_cast<CTextViewWindow*>(frame->Comparison()->MergedWindow())
                      : frame->Comparison()->LeftWindow();
         CTextView& view = window->View();
-        const CDynamicTextBuffer& text = sample.app.Buffer(inResult ? kPaneMerged : kPaneBase);
-        const TextPosition needle = Within(text, u"// The second needle, far below.", u"needle");
+        const TextPosition needle = Within(view, kSecondNeedleLine, u"needle");
         // Every height over one row's height and then some: wherever the last row ends.
         for (int extra = 0; extra < 18; ++extra) {
             SCOPED_TRACE(extra);
@@ -411,26 +492,28 @@
     }
 }
 
+TEST(SeamwrightKeyboard, FindWorksInTheRightSideView) {
+    CSampleComparison sample(SampleKind::diff);
+    ASSERT_TRUE(sample.ok);
+    CMainFrame* frame = ShowMainFrame(sample.app);
+    ASSERT_NE(frame->Comparison(), nullptr);
+    CDiffTextViewWindow* right = frame->Comparison()->RightWindow();
+    ExpectFinds(right, NeedleCases(right->View()));
+    ExpectNotFound(right);
+    CloseMainFrame(frame);
+}
+
 TEST(SeamwrightKeyboard, FindWorksInAMergesResult) {
     CSampleComparison sample(SampleKind::twoWayMerge);
     ASSERT_TRUE(sample.ok);
     CMainFrame* frame = ShowMainFrame(sample.app);
     ASSERT_NE(frame->Comparison(), nullptr);
     CMergeTextViewWindow* merged = frame->Comparison()->MergedWindow();
-    const CDynamicTextBuffer& result = sample.app.Buffer(kPaneMerged);
-    ClickAt(merged, TextPosition{0, 0});
-    CFindDialogUser user;
-    user.Expect({"needle", {}});
-    Press('F', wxMOD_CONTROL);
-    ASSERT_TRUE(user.opened) << "Ctrl+F opened no find dialog";
-    EXPECT_EQ(SelectionOf(merged->View()),
-              Match(Within(result, u"// A needle for the search.", u"needle"), 6));
-    PointAt(merged, TextPosition{0, merged->View().GetTopLine()});
-    Press(WXK_F3);
-    EXPECT_EQ(SelectionOf(merged->View()),
-              Match(Within(result, u"// The second needle, far below.", u"needle"), 6));
+    ExpectFinds(merged, NeedleCases(merged->View()));
+    ExpectNotFound(merged);
     // The side views' selections stay as they were.
     EXPECT_FALSE(frame->Comparison()->LeftWindow()->View().IsSelection());
+    EXPECT_FALSE(frame->Comparison()->RightWindow()->View().IsSelection());
     CloseMainFrame(frame);
 }
 
